The one-signal-per-get table test builds an engine and loads the same script again for nearly every row, though neighbouring rows usually differ just in the state they read. Cut that repeated setup so the table stays cheap to extend, with every row still checked.

The loop over `cases` constructs a `ScriptBench` and calls `LoadText` once per row. Each `LoadText` reads the skeleton into a fresh engine and runs Initialize, PostInitialize and Reset, so this setup is probably the bulk of the test's work. The script depends on the row's type, slot and items, and the items follow from the slot. The state is not part of the script at all, because `GetAt` takes it separately. Two adjacent rows with the same type and slot therefore load an identical script twice.

The first two rows show this. Both are `StateArrayINT4` with slot `int`, one at state 2 expecting `pr int 30` and the other at state 3 expecting `pn void`. Today they cost two benches and two loads. With a bench kept while the type stays the same, the first row loads the script and the second only calls `GetAt` on the same bench. The expected strings are the same in both cases. When the type changes, for example on reaching `StateArraySTRING4`, a new bench is loaded with the text items.

I hold the bench in a `std::unique_ptr`, since it has to outlive one iteration and be replaced when the type changes, and I remember the loaded type in a `std::string`. Splitting the table into nested groups per type would also work, but it would rewrite every row for the same gain. Comparing only with the previous row means that a type listed in two separate places simply loads again, which is slower but still correct. The comment on the table has to say that rows of one type stand together and use one slot, because the slot is wired when the script is loaded.

Sharing gives up some isolation: a "get" that altered the items could now affect a later row. `GetAt` sets the state before each poke and counts only the log lines that the poke adds, so earlier rows do not disturb the count. The `EXPECT_EQ` for each row stays, and so does the `ASSERT_TRUE` on each load, so the existing table already pins down the outcome and needs no new case.

@@ -1,6 +1,7 @@
 // State arrays: items read by a state holder's state.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,8 +63,8 @@
     std::int32_t state;
     const char* fired;
   };
-  // Each row runs on its own fresh bench: array type, receiving slot, state, and the single firing
-  // expected.
+  // Each row: array type, receiving slot, state, and the single firing expected. Rows of one type
+  // stand together and name the same slot, so that they can share a loaded bench.
   const Case cases[] = {
       {"StateArrayINT4", "int", 2, "pr int 30"},
       {"StateArrayINT4", "int", 3, "pn void"},  // never set
@@ -85,6 +86,8 @@
       {"StateArraySTRING4", "string", 4, "pn void"},
       {"StateArraySTRING4", "string", 32, "po void"},
   };
+  std::unique_ptr<ScriptBench> bench;
+  std::string loadedType;  // the array type of the script in the bench
   for (const Case& c : cases) {
     const bool text = std::string(c.slot) == "string";
     // Text cases set Item3 to an empty text, which counts as absent; numeric cases leave Item3
@@ -92,10 +95,14 @@
     const std::vector<std::string> items =
         text ? std::vector<std::string>{"a.Item0 = 'a'", "a.Item1 = 'b'", "a.Item2 = 'c'", "a.Item3 = ''"}
              : std::vector<std::string>{"a.Item0 = 10", "a.Item1 = 20", "a.Item2 = 30"};
-    // A new bench per case keeps one case's items and state out of the next.
-    ScriptBench bench{ScriptBench::Options{}};
-    ASSERT_TRUE(bench.LoadText(StateArrayScript(c.type, c.slot, items))) << c.type;
-    EXPECT_EQ(GetAt(bench, c.state), c.fired) << c.type << " at " << c.state;
+    // Loading a script is the costly part, and rows of one type differ only in the state, which
+    // GetAt sets anew for each row.
+    if (loadedType != c.type) {
+      bench = std::make_unique<ScriptBench>(ScriptBench::Options{});
+      ASSERT_TRUE(bench->LoadText(StateArrayScript(c.type, c.slot, items))) << c.type;
+      loadedType = c.type;
+    }
+    EXPECT_EQ(GetAt(*bench, c.state), c.fired) << c.type << " at " << c.state;
   }
 }
 
